The frame build benchmark reports a ratio even when what it measures did not happen. A layout file that fails to load only makes the parse shorter, and a window that was not created is silently skipped at teardown, so a broken skin or window index still yields build_us, parse_us and ratio values that look like real measurements.

A run in which a layout file fails to load, or in which the start window, a page window or the main menu is missing after the build, should end with a benchmark error naming the file or window, and should report no counters. If both go wrong, name the file. Healthy runs should keep measuring the same work.

The benchmark is only meaningful if both halves of the ratio did their work, and the present code never checks that. ParseNs passes the result of doc.LoadFile() to benchmark::DoNotOptimize and then drops it. BuildNs asks the window manager for each window only to destroy it, and a null answer just means that nothing is destroyed. In both cases the elapsed time is added to the totals as if the work had been done.

The two failures bend the ratio in opposite directions. A file that cannot be opened costs far less than one that is read and parsed, so parse shrinks and build / parse grows. A window that is not created saves its layout and its controls, so build shrinks and the ratio falls. The second case is worse, because it looks like a speed-up. Anyone comparing two runs would look for the cause in the framework, although the cause is the skin.

For the parse, the result of LoadFile becomes a condition. On failure, ParseNs fills an error string with the path and TinyXML's ErrorDesc() and returns at once, since a partial time is of no use. Dropping DoNotOptimize is safe here: LoadFile reads a file and its result now decides a branch, so the compiler cannot discard the call. On a healthy run the only extra cost inside the timed section is that branch, once per file.

For the build, I could test what ShowWindow returns, but that is not a reliable sign. IWindowManager documents that an entry with the "child" style is created visible yet reported as false, at least for the form that takes only a name, and I do not want to depend on how the form with bShow treats it. GetWindow answers the actual question, whether the name is registered, and the teardown relies on it already. The lookups come after ns is computed, so they add nothing to the measured time.

The check must also be complete before the first DestroyWindow. It would be shorter to add an else branch to the teardown loops, but destroying a window also takes its children with it. If one page were the parent of another, the second lookup would return null for a window that had been created correctly, and a good run would be reported as broken. So every name is looked up first. L"zel" comes first, because its start creates the page set and its absence is the more useful thing to report. After that the teardown runs as it does today, also for a failed build, so the windows that do exist are destroyed and ExitAppFrame is still called.

Both functions take the same error string, and their order in the loop stays build first, parse second. BuildNs records only the first missing window, whereas ParseNs overwrites whatever is there. That is deliberate: when a layout file is broken, a missing window is probably just the consequence, and the file is what needs fixing. The loop then calls state.SkipWithError and returns. The explicit return matters, because a range-based loop over the state does not stop by itself after SkipWithError, and it also keeps the counters from being set.

Take a skin whose mainmenu.xml is absent. Today LoadFile returns false, the value is discarded, and the run ends with three ordinary-looking counters. With the change the run ends with "layout not loaded: ", the path of that file, and TinyXML's description of the failure. Now take a skin whose files all load but whose index has no usable entry for the main menu, so that GetWindow(L"MainMenu") is null. Today the teardown passes over it and the ratio comes out too low. With the change the error reads "window not made: MainMenu" and no counter is set.

Window names are wide strings, while the error message is narrow. codepage.h offers Utf8ToWide, which is the wrong direction, and I would rather not assume that it has a counterpart. A small helper that copies printable ASCII and writes '?' for anything else is enough for a diagnostic, and names such as zel and MainMenu come through intact.

A check of this change should cover three runs. With the skin as it is, the run should still report build_us, parse_us and ratio; this also confirms that TinyXML loads all those files without an error, which I expect but which the present code would have hidden. With one layout file renamed, the error should name that file, even if a window is missing as well. With one page's index entry removed, the error should name that page. The last two runs should carry no counters. Anything that reads the counters from the report has to expect an error entry in those cases.

@@ -1,11 +1,14 @@
 // Building the start window "zel" with its page set (the 19 hidden page windows and the main
 // menu), headless, beside a bare TinyXML parse of the same layout files in the same run. The
-// counter "ratio" is the build's time over the parse's.
+// counter "ratio" is the build's time over the parse's. A run in which a layout file does not load
+// or a window is missing after the build ends with an error that names it, without counters: its
+// times would not be those of the whole work.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LogicRegistry.h"
@@ -33,17 +36,30 @@
     return files;
 }
 
-double ParseNs(const std::vector<std::string>& files) {
+// The time the files take to parse. The first file that does not load ends the parse; error then
+// names it, in place of a missing window it may name already (the file is the likelier cause).
+double ParseNs(const std::vector<std::string>& files, std::string& error) {
     auto start = SteadyClock::now();
     for (const std::string& f : files) {
         TiXmlDocument doc(f.c_str());
-        benchmark::DoNotOptimize(doc.LoadFile());
+        if (!doc.LoadFile()) {
+            error = "layout not loaded: " + f + ": " + doc.ErrorDesc();
+            return 0;
+        }
     }
     return static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count());
 }
 
-double BuildNs() {
+// A window's name as the report shows it: printable ASCII as it is, anything else as '?'.
+std::string ReportName(std::wstring_view name) {
+    std::string out;
+    for (wchar_t c : name) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The time the windows take to build; error names the first one that is missing afterwards.
+double BuildNs(std::string& error) {
     auto start = SteadyClock::now();
     AppFrame::InitAppFrame(nullptr);
     RegisterLogics();
@@ -55,6 +71,14 @@
     wm->ShowWindow(L"MainMenu", false);
     double ns = static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count());
+    // All are looked up before the first is destroyed: a window takes its children with it.
+    auto check = [&](const wchar_t* name) {
+        if (error.empty() && wm->GetWindow(name) == nullptr)
+            error = "window not made: " + ReportName(name);
+    };
+    check(L"zel");
+    for (const wchar_t* page : kFramePageSet) check(page);
+    check(L"MainMenu");
     for (const wchar_t* page : kFramePageSet)
         if (AppFrame::CAppWindow* w = wm->GetWindow(page)) win32::DestroyWindow(w->GetHWND());
     for (const wchar_t* name : {L"MainMenu", L"zel"})
@@ -72,8 +96,13 @@
     double build = 0;
     double parse = 0;
     for (auto _ : state) {
-        build += BuildNs();
-        parse += ParseNs(files);
+        std::string error;
+        build += BuildNs(error);
+        parse += ParseNs(files, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;  // no counters from work that was not done
+        }
     }
     auto n = static_cast<double>(state.iterations());
     state.counters["build_us"] = build / n / 1000.0;
